Loading a boundary file refuses a wrong magic or version from the header alone. A header with a negative count, a shift outside 0 to 31, or record tables that do not fit the file is refused only after the whole file has been read into memory. The first few bytes and the file's size already settle those cases. Loading from a path should turn such files down before it reads past the header. What is accepted or refused must stay the same, both when loading from a path and when loading from bytes already in memory.

Load already works in two stages. It reads kHeaderSize bytes, looks at the magic and the version, and only then asks for the remaining bytes. The comment there gives the purpose: a wrong magic or version is refused before the rest of the file is read. The idea is good, but it stops halfway, because the header holds more than those two fields and the other fields can rule a file out just as firmly.

The remaining header checks sit in LoadImage. It reads the prefecture and area counts at offsets 24 and 28 and the two shifts at 52 and 56. It refuses negative counts and shifts outside 0 to 31, then works out where the points start and refuses the image when that lies past its end. None of these checks needs a byte beyond the header. They need the header fields and one more number, the total size, and Load already has that from file.Size() before it reads the rest.

So a file with a good magic and version but an impossible header costs a full read and a full-size string, only to be rejected by a comparison that could have been made at the start. The boundary file probably lives on a removable card, where reading a large file is the slow part of loading. A damaged file is also the case where a quick answer is most welcome, since the read brings nothing that is kept.

The obvious shortcut is to copy the count and shift checks into Load beside the magic test. I don't want that. The magic and version test already exists in both functions, and two copies of the table arithmetic could drift apart until Load refuses something LoadImage accepts. One function that reads and judges the header, called from both places, removes the existing repetition and makes the two agree by construction.

That function, ReadHeader, takes the bytes and the file size as separate arguments. This matters because in Load the string holds only the header while the tables have to be measured against the whole file. If it compared points_start with image.size(), Load would turn away any file with at least one record. LoadImage passes image.size() as the size, so its comparison is the same one it makes today.

The result is an optional FileHeader with the counts, the origin, the shifts and the two table starts. Returning the parsed values, and not just a yes or no, means LoadImage does not read the same offsets a second time, and the rule that points_start follows the area records is written once. Load only tests whether there is a value and drops the contents. A private member function would be the other natural home, but that needs a declaration in the class, and nothing here touches the object's state. A free function in the anonymous namespace next to CutToFit and Cell suits it better.

Take a header with the right magic and version, valid counts and a coarse shift of 40. Under the present lines Load passes the magic test, gets the size, and reads everything after the header. LoadImage then finds 40 greater than 31 and returns false. Under the new lines ReadHeader sees the 40 while the string still holds only the header, so Load returns false and the second ReadAppend is never reached. The caller gets false both times, and the difference is the read that no longer happens.

For the size check, take a file of 5,000,000 bytes whose area_count field says 1,000,000,000. Even at one byte per record the areas could not fit, so points_start is far larger than the size. Today that comes out after all 5,000,000 bytes are in memory. With the new lines it comes out from the header and the number 5,000,000. The sums stay in uint64_t, so the largest count an int32_t can hold cannot wrap them, and negative counts are still refused before they reach the multiplication.

The subtraction *size - kHeaderSize needs care, because today an explicit test for a size below kHeaderSize protects it. ReadHeader covers that case: points_start is kHeaderSize plus two products that are never negative, and it must not exceed the file size. A file that passes is therefore at least kHeaderSize long. I replace the explicit test with that reasoning in a comment, so that nobody later wonders whether the guard was forgotten. The test for a short header moves too, since ReadHeader returns nothing when it is given fewer than kHeaderSize bytes.

The boundary between accepted and refused must not move by one byte. The comparison stays points_start > size, so a file whose tables end exactly at its last byte still loads, with a point_count of zero. A shift of 31 still passes and 32 still fails. The order of the checks is kept as well, though every failure gives the same false, so a caller could not tell the order anyway.

LoadImage still judges the header when Load has just done so. It can be called directly with bytes, as the benchmark and the fuzzer do, and there is a second reason in Load itself: the read after the header may come up short. Then the image is smaller than the size Load measured against, and the tables may no longer fit it. Calling ReadHeader with the real image size handles this just as today's check does. The repeated work is a few integer reads.

In the rest of LoadImage only the source of the values changes. The table loops take their counts and starts from the header result, and so does the test that drops a prefecture whose run of areas passes the area count. The reader over the image is still needed for the records, so it stays, created after the header is accepted. The members for origin and shifts are assigned only after acceptance, as now, so a refused image leaves them as Unload set them. The comment about whole points says "from there", which relied on the sum just above it, so it now names points_start. The comment at the top of the source should also say that Load judges the header before reading on.

The callers should need nothing. Both entry points keep their signatures and their answers, and the pages and the card code that call Lookup are untouched, because the tables are filled from the same offsets with the same values.

A test should pin the agreement between the two entry points. I would write small files with a count of -1, a shift of 32, a shift of 31, tables one byte too long for the file, and tables that end exactly at its end, then check that Load on the file and LoadImage on its bytes return the same result. It should also check that a good file with records and points still loads through Load, since that is what would break if the tables were measured against the header bytes alone. The saved read itself doesn't show in a return value, so I would confirm that part by reading the code and not pretend a result test proves it.

@@ -1,6 +1,7 @@
 /*
  * Reads a DNBJ boundary file and finds which prefecture and area a map position lies in. Load
- * reads the file into memory and hands it to LoadImage, which checks the header and builds three
+ * judges the header against the file's size before it reads the rest of the file into memory; it
+ * hands the whole image to LoadImage, which checks the header on its own and builds three
  * tables: points, areas that each own a run of points, and prefectures that each own a run of
  * areas; records whose runs pass their table's end are counted and left out of lookups. Lookup
  * turns a position into coarse grid cells to filter by bounding box, then into fine cells inside
@@ -30,6 +31,43 @@
     if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
   }
   return name;
+}
+
+// What the fixed header says, and where the tables after it start.
+struct FileHeader {
+  int32_t prefecture_count = 0, area_count = 0;
+  int32_t origin_x = 0, origin_y = 0;
+  int32_t fine_shift = 0, coarse_shift = 0;
+  uint64_t areas_start = 0, points_start = 0;
+};
+
+// Reads the header at the start of `image` and judges it for a file of `file_size` bytes, of which
+// the image may hold only the beginning. None when the magic or version is wrong, a count or a
+// shift is out of range, or the record tables do not fit the file.
+std::optional<FileHeader> ReadHeader(std::string_view image, uint64_t file_size) {
+  if (image.size() < CBoundary::kHeaderSize) return std::nullopt;
+  platform::ByteReader in(image);
+  if (in.Bytes(0, 4) != "DNBJ" || in.I32(4) != CBoundary::kVersion) return std::nullopt;
+  FileHeader header;
+  header.prefecture_count = in.I32(24);
+  header.area_count = in.I32(28);
+  header.origin_x = in.I32(32);
+  header.origin_y = in.I32(36);
+  header.fine_shift = in.I32(52);
+  header.coarse_shift = in.I32(56);
+  // Negative counts are refused before the 64-bit sums below; shifts above 31 would be undefined
+  // on 32-bit values in Cell.
+  if (header.prefecture_count < 0 || header.area_count < 0) return std::nullopt;
+  if (header.fine_shift < 0 || header.fine_shift > 31) return std::nullopt;
+  if (header.coarse_shift < 0 || header.coarse_shift > 31) return std::nullopt;
+  // In 64 bits even the largest counts cannot wrap; e.g. 2 prefectures and 3 areas put the points
+  // at kHeaderSize + 2 * kPrefectureRecordSize + 3 * kAreaRecordSize, which must lie within the
+  // file.
+  header.areas_start =
+      CBoundary::kHeaderSize + uint64_t{CBoundary::kPrefectureRecordSize} * header.prefecture_count;
+  header.points_start = header.areas_start + uint64_t{CBoundary::kAreaRecordSize} * header.area_count;
+  if (header.points_start > file_size) return std::nullopt;
+  return header;
 }
 
 // 32-bit wrapping arithmetic as the device does it, then an arithmetic shift kept to 16 bits.
@@ -66,13 +104,13 @@
   if (!file.IsOpen()) return false;
 
   std::string image;
-  // Only the fixed header is read at first, so a wrong magic or version is refused before the rest
-  // of the file is read.
-  if (!file.ReadAppend(&image, kHeaderSize) || image.size() < kHeaderSize) return false;
-  platform::ByteReader header(image);
-  if (header.Bytes(0, 4) != "DNBJ" || header.I32(4) != kVersion) return false;
+  // Only the fixed header is read at first and judged against the size of the whole file, so a
+  // header that LoadImage would refuse is refused before the rest of the file is read.
+  if (!file.ReadAppend(&image, kHeaderSize)) return false;
   std::optional<uint64_t> size = file.Size();
-  if (!size || *size < kHeaderSize) return false;
+  // An accepted header puts the points at or after kHeaderSize and within the file, so the
+  // subtraction below cannot wrap.
+  if (!size || !ReadHeader(image, *size)) return false;
   // The rest of the file; a read that comes up short leaves a shorter image, which the
   // checks below judge like a shorter file.
   file.ReadAppend(&image, *size - kHeaderSize);
@@ -82,40 +120,26 @@
 
 bool CBoundary::LoadImage(std::string_view image) {
   Unload();
-  if (image.size() < kHeaderSize) return false;
+  const std::optional<FileHeader> header = ReadHeader(image, image.size());
+  if (!header) return false;
+  origin_x_ = header->origin_x;
+  origin_y_ = header->origin_y;
+  fine_shift_ = header->fine_shift;
+  coarse_shift_ = header->coarse_shift;
+
   platform::ByteReader in(image);
-  if (in.Bytes(0, 4) != "DNBJ" || in.I32(4) != kVersion) return false;
-  const int32_t prefecture_count = in.I32(24);
-  const int32_t area_count = in.I32(28);
-  const int32_t fine_shift = in.I32(52);
-  const int32_t coarse_shift = in.I32(56);
-  // Negative counts are refused before the 64-bit sums below; shifts above 31 would be undefined
-  // on 32-bit values in Cell.
-  if (prefecture_count < 0 || area_count < 0) return false;
-  if (fine_shift < 0 || fine_shift > 31 || coarse_shift < 0 || coarse_shift > 31) return false;
-  // In 64 bits even the largest counts cannot wrap; e.g. 2 prefectures and 3 areas put the points
-  // at kHeaderSize + 2 * kPrefectureRecordSize + 3 * kAreaRecordSize, which must lie within the
-  // image.
-  const uint64_t areas_start = kHeaderSize + uint64_t{kPrefectureRecordSize} * prefecture_count;
-  const uint64_t points_start = areas_start + uint64_t{kAreaRecordSize} * area_count;
-  if (points_start > image.size()) return false;
-
-  origin_x_ = in.I32(32);
-  origin_y_ = in.I32(36);
-  fine_shift_ = fine_shift;
-  coarse_shift_ = coarse_shift;
-
-  // Every whole point from there to the image's end is read; a trailing partial point is dropped.
-  const size_t point_count = (image.size() - points_start) / kPointSize;
+  // Every whole point from points_start to the image's end is read; a trailing partial point is
+  // dropped.
+  const size_t point_count = (image.size() - header->points_start) / kPointSize;
   points_.resize(point_count);
   for (size_t i = 0; i < point_count; ++i) {
-    const size_t offset = points_start + i * kPointSize;
+    const size_t offset = header->points_start + i * kPointSize;
     points_[i] = {in.U16(offset), in.U16(offset + 2)};
   }
 
-  areas_.resize(area_count);
-  for (int32_t i = 0; i < area_count; ++i) {
-    const size_t offset = areas_start + i * kAreaRecordSize;
+  areas_.resize(header->area_count);
+  for (int32_t i = 0; i < header->area_count; ++i) {
+    const size_t offset = header->areas_start + i * kAreaRecordSize;
     Area& area = areas_[i];
     std::u16string name = CutToFit(in.Utf16Field(offset, 24), kAreaNameBuffer);
     // The name keeps its code page 932 bytes with its length in UTF-16 units, which WriteOutput
@@ -130,8 +154,8 @@
     if (!area.usable) ++skipped_areas_;
   }
 
-  prefectures_.reserve(prefecture_count);
-  for (int32_t i = 0; i < prefecture_count; ++i) {
+  prefectures_.reserve(header->prefecture_count);
+  for (int32_t i = 0; i < header->prefecture_count; ++i) {
     const size_t offset = kHeaderSize + i * kPrefectureRecordSize;
     Prefecture prefecture;
     std::u16string name = CutToFit(in.Utf16Field(offset, 16), kPrefectureNameBuffer);
@@ -141,7 +165,7 @@
     prefecture.box = {in.U16(offset + 20), in.U16(offset + 22), in.U16(offset + 24), in.U16(offset + 26)};
     // A prefecture whose run of areas passes area_count is dropped, so Lookup indexes areas_
     // without checks; e.g. first_area 5 with 3 areas needs at least 8 areas.
-    if (uint64_t{prefecture.first_area} + prefecture.area_count > static_cast<uint64_t>(area_count)) {
+    if (uint64_t{prefecture.first_area} + prefecture.area_count > static_cast<uint64_t>(header->area_count)) {
       ++skipped_prefectures_;
       continue;
     }
